The check's finding passes read a file's map entries in three separate hand-written ways: once for the blocks that are missing, once for the blocks named twice, and once for the blocks that have no live entry. The pass over live entries also mixes the checks on the entry itself with the comparison of its length against the map, and it assembles most problem lines by hand. This makes a new or changed check easy to get wrong. Please rework this part so that the map entries are grouped by position in one place and the length comparison stands on its own. Every reported line, its order and its repair subject must stay the same.

Three pieces of this code ask the same question: which positions does the map give a file number, and with how many entries each? missing_positions answers it with a vector of flags. find_named_twice answers it with two indices that step over runs of equal positions. find_numbers_without_entry answers it by comparing each entry's position with the one before it. Nothing ties these answers together except that they happen to agree.

Two of the three already depend on the entries being sorted by position, although neither says so. The run walk in find_named_twice and the comparison with blocks[i - 1] would both miscount on an unsorted span. The map index does give a file's entries by block-within-file number, and a block named twice appears twice in map order, so the assumption holds. It should be stated once, beside the code that relies on it.

missing_positions is the odd one out because it ignores the order. It allocates format::file_positions flags, which is 4096, for each call, and then tests positions one at a time up to the smaller of needed and 4096. It needs a separate branch for a length that covers positions past the last one a map entry can express. A sorted list already shows its gaps, so neither the flags nor the extra branch is necessary.

find_in_entries has a different problem: it does too much. After the name length and the directory length it works out needed, rejects a length larger than the disk, lists the missing blocks, chooses their code and looks for repeats. Several of these steps copy who into values, push items one by one and move the result into report. The missing-blocks step even rebuilds a tree_entry with the same number, directory and offset that subject already holds.

I therefore want one small class, mapped_blocks, built from the index's span. It splits the span into groups, one for each position, and each group is a sub-span of the sorted entries. The three questions then become simple: a gap between groups is a missing range, a group of two or more is a block named twice, and the first position of each group gives the owned blocks. Holding spans copies no entries, and the volume is const throughout, so the views should stay good for as long as a pass uses them.

An alternative is to keep the three functions and only move the run-skipping loop into a helper. That would tidy find_named_twice and find_numbers_without_entry but leave the flag vector as a second way of reading the same data. Another is to put the grouping into the map index itself. That would change a type that the rest of the program shares, for the sake of questions that arise here. A local class is the smaller step and reaches all three places.

For missing positions, the walk keeps next, the lowest position not yet accounted for. A group at or past needed ends the walk. A group past next adds the range from next to just before the group. After the last group, whatever remains below needed is added as one range. A needed of 0 gives nothing, which matters because the directory file's pass passes 0 when its end is 0. A needed above 4096 requires no special case, since the final range simply runs to needed - 1.

Take blocks of 1536 bytes and a file of length 10000, so needed is 7. Suppose the map names position 0 in disk block 20, position 1 in blocks 21 and 40, and position 4 in block 24. Today the flags for 0, 1 and 4 are set, and the loop adds 2, 3, 5 and 6. With the walk, next is 2 when the group for 4 arrives, so 2 to 3 is added. Then next is 5, and 5 to 6 is added at the end. Both ways report blocks 2-3 and 5-6 with the verb "are", provided the disk has at least 7 blocks.

For the same entries, find_named_twice today collects "21" and "40" for position 1 and reports the position as 1, the times as "twice" and the disk blocks as "21 and 40". The group for position 1 holds the same two entries in the same order, so those values come out identical. If the number had no live entry and could not lie in an unread block, the owned positions would be 0, 1 and 4. That is three positions against four entries, so the line still gets ", in 4 disk blocks".

That last comparison is a trap. The present code compares owned.count() with blocks.size(), where size counts map entries. If mapped_blocks::size() counted groups instead, the two sides would always be equal and the suffix would vanish without any error. I keep size() as the number of entries and say so in its comment, which also lets that report stay exactly as it stands.

The comparison of length and map moves into its own function, find_in_blocks, which takes the entry's bytes, the leading values, the subject and the grouped blocks. It keeps the present order: a length past the disk comes first and ends the work on that entry, then the missing blocks, then the blocks named twice. The comparison stays needed > total, so a file that needs exactly as many blocks as the disk has still goes on to the missing-blocks check. The early exit changes from continue to return, which is equivalent because nothing in the loop body follows the call.

For the values I add a helper, led_by, which takes the leading values and appends a line's own. It replaces the copy-and-push sequences in the name-length, directory-length, disk-size, missing-blocks and named-twice reports. The order of the values is the same as now. Which reports carry a subject must also stay the same: directory_length_not_whole_entries and both named-twice problems go without one, while the others in the entry pass have it. The repair works from that subject, so adding or dropping one would not be harmless tidying.

The include of algorithm goes as well, because std::min in missing_positions is probably its only use in the file; that has to be checked before it is removed. The class and the helper sit with the other file-local helpers, so the header does not change. find_problems keeps its signature, and the check and the fuzz run that call it get the same records in the same order.

Tests should pin down the output rather than the class. Useful disks are one with a gap in the middle and at the end of a file, one with a position named twice and another named three times, and one with a number that has repeats but no live entry. A directory end whose blocks are missing covers the other caller of the missing walk. A length that needs exactly the disk's total, next to one that needs one block more, fixes the boundary of the early return. Each should compare whole lines and their order.

@@ -5,7 +5,6 @@
 #include "disk/open_disk.hpp"
 #include "fileops/write_checks.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -81,6 +80,13 @@
     return text;
 }
 
+// The values of a line: those of `who`, which lead it, then its own.
+problem_values led_by(problem_values who, const problem_values& own)
+{
+    who.insert(who.end(), own.begin(), own.end());
+    return who;
+}
+
 // "17 and 40", "17, 40 and 52".
 std::string listed(const std::vector<std::string>& items)
 {
@@ -92,18 +98,52 @@
     return text;
 }
 
-// The positions from 0 to needed - 1 that no map entry gives.
-number_ranges missing_positions(std::span<const file_block> blocks, std::uint64_t needed)
-{
-    constexpr std::uint64_t positions = format::file_positions;
-    std::vector<bool> present(positions, false);
-    for (const file_block& d : blocks) present[d.position] = true;
-    number_ranges missing;
-    for (std::uint64_t p = 0; p < std::min(needed, positions); ++p)
-        if (!present[p]) missing.add(p);
-    if (needed > positions) missing.add(positions, needed - 1);
-    return missing;
-}
+// The map's entries for one file number, a group for each position that they
+// name. The index gives them sorted by position, so a group is a run of them.
+class mapped_blocks {
+public:
+    explicit mapped_blocks(std::span<const file_block> sorted) : size_(sorted.size())
+    {
+        while (!sorted.empty()) {
+            std::size_t same = 1;
+            while (same < sorted.size() && sorted[same].position == sorted.front().position) ++same;
+            groups_.push_back(sorted.first(same));
+            sorted = sorted.subspan(same);
+        }
+    }
+    bool empty() const { return groups_.empty(); }
+    // How many entries there are: more than the positions when one is named twice.
+    std::size_t size() const { return size_; }
+    // Ascending by position; a group of more than one entry is a block that the
+    // map names more than once.
+    const std::vector<std::span<const file_block>>& groups() const { return groups_; }
+
+    // The positions that the entries give.
+    number_ranges given() const
+    {
+        number_ranges positions;
+        for (const auto& group : groups_) positions.add(group.front().position);
+        return positions;
+    }
+    // The positions from 0 to needed - 1 that no entry gives.
+    number_ranges missing(std::uint64_t needed) const
+    {
+        number_ranges positions;
+        std::uint64_t next = 0;
+        for (const auto& group : groups_) {
+            const std::uint64_t position = group.front().position;
+            if (position >= needed) break;
+            if (position > next) positions.add(next, position - 1);
+            next = position + 1;
+        }
+        if (next < needed) positions.add(next, needed - 1);
+        return positions;
+    }
+
+private:
+    std::vector<std::span<const file_block>> groups_;
+    std::size_t size_;
+};
 
 class finder {
 public:
@@ -187,28 +227,22 @@
 
     // One problem for every block of `blocks` that the map names more than
     // once, its line led by `who` (the directory's or a file's values).
-    void find_named_twice(problem_code code, const problem_values& who, std::span<const file_block> blocks)
-    {
-        for (std::size_t i = 0; i < blocks.size();) {
-            std::size_t j = i;
+    void find_named_twice(problem_code code, const problem_values& who, const mapped_blocks& blocks)
+    {
+        for (const auto& group : blocks.groups()) {
+            if (group.size() < 2) continue;
             std::vector<std::string> disk_blocks;
-            for (; j < blocks.size() && blocks[j].position == blocks[i].position; ++j)
-                disk_blocks.push_back(std::to_string(blocks[j].block));
-            if (disk_blocks.size() > 1) {
-                problem_values values = who;
-                values.push_back({"position", std::to_string(blocks[i].position)});
-                values.push_back({"times", disk_blocks.size() == 2 ? std::string("twice")
-                                                                   : std::to_string(disk_blocks.size()) + " times"});
-                values.push_back({"disk_blocks", listed(disk_blocks)});
-                report(code, std::move(values));
-            }
-            i = j;
+            for (const file_block& b : group) disk_blocks.push_back(std::to_string(b.block));
+            const std::string times = group.size() == 2 ? "twice" : std::to_string(group.size()) + " times";
+            report(code, led_by(who, {{"position", std::to_string(group.front().position)},
+                                      {"times", times},
+                                      {"disk_blocks", listed(disk_blocks)}}));
         }
     }
 
     void find_in_directory_file()
     {
-        const std::span<const file_block> blocks = vol_.index().blocks_of(format::FN_DIRECTORY);
+        const mapped_blocks blocks(vol_.index().blocks_of(format::FN_DIRECTORY));
         find_named_twice(directory_block_named_twice, {}, blocks);
         const std::uint32_t end =
             std::uint32_t{vol_.dir_end_sectors} * static_cast<std::uint32_t>(sector_bytes) + vol_.dir_end_bytes;
@@ -222,7 +256,7 @@
             return;
         }
         if (end < format::entry_bytes || end % format::entry_bytes != 0) report(directory_end_not_whole_entries, at);
-        const number_ranges missing = missing_positions(blocks, end == 0 ? 0 : blocks_needed(end, vol_.block_bytes()));
+        const number_ranges missing = blocks.missing(end == 0 ? 0 : blocks_needed(end, vol_.block_bytes()));
         if (!missing.empty())
             report(directory_end_past_its_blocks,
                    {{"end", std::to_string(end)}, {"blocks", missing.blocks()}, {"are", missing.are()}});
@@ -278,45 +312,46 @@
                 .number = static_cast<std::uint16_t>(n), .directory = s.directory, .offset = s.offset};
             // No QL writes such a name: the rest of the entry is no file's either.
             if (const std::uint16_t name_length = entry_name_length(entry(s)); name_length > format::max_name_bytes) {
-                problem_values values = who;
-                values.push_back({"length", std::to_string(name_length)});
-                report(name_length_past_36, std::move(values), subject);
+                report(name_length_past_36, led_by(who, {{"length", std::to_string(name_length)}}), subject);
                 continue;
             }
             const std::uint32_t length = entry_length(entry(s));
             if (entry_type(entry(s)) == format::type_directory &&
-                (length < format::entry_bytes || length % format::entry_bytes != 0)) {
-                problem_values values = who;
-                values.push_back({"length", std::to_string(length)});
-                report(directory_length_not_whole_entries, std::move(values));
-            }
-            const std::span<const file_block> blocks = vol_.index().blocks_of(s.number);
+                (length < format::entry_bytes || length % format::entry_bytes != 0))
+                report(directory_length_not_whole_entries, led_by(who, {{"length", std::to_string(length)}}));
+            const mapped_blocks blocks(vol_.index().blocks_of(s.number));
             if (blocks.empty()) {
                 report(entry_without_blocks, who, subject);
                 continue;
             }
-            const std::uint32_t needed = blocks_needed(length, vol_.block_bytes());
-            if (needed > total_blocks(vol_.map)) {
-                problem_values values = who;
-                values.push_back({"length", std::to_string(length)});
-                values.push_back({"needed", std::to_string(needed)});
-                values.push_back({"total", std::to_string(total_blocks(vol_.map))});
-                report(length_past_the_disk, std::move(values), subject);
-                continue;
-            }
-            // A QL allocates the blocks that the length covers; dskport's own
-            // import may have added one more, which is no problem.
-            const number_ranges missing = missing_positions(blocks, needed);
-            if (!missing.empty()) {
-                problem_values values = who;
-                values.push_back({"blocks", missing.blocks()});
-                values.push_back({"are", missing.are()});
-                const auto number = static_cast<std::uint16_t>(n);
-                report(missing_blocks_code(entry(s), number), std::move(values),
-                       tree_entry{.number = number, .directory = s.directory, .offset = s.offset});
-            }
-            find_named_twice(block_named_twice, who, blocks);
-        }
+            find_in_blocks(entry(s), who, subject, blocks);
+        }
+    }
+
+    // The blocks that the map gives the live entry `e` against those that its
+    // length covers, then those that the map names more than once. A length past
+    // the disk is the entry's last line: most of its blocks cannot exist.
+    void find_in_blocks(std::span<const std::uint8_t> e, const problem_values& who, const tree_entry& subject,
+                        const mapped_blocks& blocks)
+    {
+        const std::uint32_t length = entry_length(e);
+        const std::uint32_t needed = blocks_needed(length, vol_.block_bytes());
+        const std::uint32_t total = total_blocks(vol_.map);
+        if (needed > total) {
+            report(length_past_the_disk,
+                   led_by(who, {{"length", std::to_string(length)},
+                                {"needed", std::to_string(needed)},
+                                {"total", std::to_string(total)}}),
+                   subject);
+            return;
+        }
+        // A QL allocates the blocks that the length covers; dskport's own
+        // import may have added one more, which is no problem.
+        const number_ranges missing = blocks.missing(needed);
+        if (!missing.empty())
+            report(missing_blocks_code(e, subject.number),
+                   led_by(who, {{"blocks", missing.blocks()}, {"are", missing.are()}}), subject);
+        find_named_twice(block_named_twice, who, blocks);
     }
 
     // A file's entry is cleared and its blocks kept; a directory whose missing
@@ -331,12 +366,10 @@
     void find_numbers_without_entry()
     {
         for (std::size_t n = 0; n < format::file_numbers; ++n) {
-            const std::span<const file_block> blocks = vol_.index().blocks_of(static_cast<std::int32_t>(n));
+            const mapped_blocks blocks(vol_.index().blocks_of(static_cast<std::int32_t>(n)));
             if (!is_file_number(n) || blocks.empty() || live_number_[n]) continue;
             if (may_lie_unread(vol_, static_cast<std::int32_t>(n))) continue;
-            number_ranges owned;
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                if (i == 0 || blocks[i].position != blocks[i - 1].position) owned.add(blocks[i].position);
+            const number_ranges owned = blocks.given();
             report(blocks_without_entry,
                    {{"number", std::to_string(n)},
                     {"blocks", owned.blocks()},
